The line decoder tests read most of their lines through a helper that gives back just the lines. A decoder waiting for more bytes and one that has failed on an overlong line therefore look the same, and no check expects NeedMore. Make the tests that read through the helper also check how reading ended, and cover a partial line that is asked for repeatedly, good lines followed by an overlong one, and the longest line the checked encoder accepts going through the decoder. A connection must be dropped on Overflow but kept on NeedMore, so confusing them matters.

The decoder answers each next() call with one of three statuses: Line, NeedMore or Overflow. The drain helper loops while the status is Line and then returns the vector of lines, so the status that stopped the loop is discarded. Its own comment admits this: a partial line or an Overflow "simply ends the list", and a caller that cares has to check something else afterwards.

That matters because the two statuses call for opposite reactions. NeedMore is the normal state between reads, while the contract of feed says that a failed decoder means the connection must be dropped. A decoder that reported Overflow too eagerly would cut healthy connections, and a test that only compares lines would not notice.

The first splitting test shows the gap. It feeds "one\r\ntwo\nthree\r\r\n\r\n\nrest", expects five lines and then expects 4 buffered bytes. Suppose the decoder wrongly answered Overflow when it reached "rest", but left those bytes in place. Drain would still return "one", "two", "three\r" and two empty strings, bufferedBytes() would still be 4, and the test would pass. Once the final status is compared with NeedMore, the same fault makes the test fail.

I could leave drain alone and add a next() call after each use, since next() on a waiting decoder should give NeedMore again. That would check a second answer instead of the one that ended the loop, and each new test would have to remember to do it. Returning the status together with the lines keeps the information where it arises. A small struct, Drained, with the members lines and end is enough, and it reads better at the call sites than a pair with first and second.

I also prefer not to put an expectation for NeedMore inside drain itself. One of the new cases drains a decoder that is meant to overflow, and the test for a line without LF needs to see both endings in turn. The helper should report and the test should judge. The loop changes only so far that result outlives it; the calls to next() and their order remain the same.

The return type of drain changes, so each place that compares its result with a vector has to compare drained.lines instead. These places are the splitting test and the round trip through the encoder, and the byte-by-byte test, which loops over the result, has to take drained.lines as well. The expected strings stay exactly as they are in each of them, and the checks on the status come on top, so no existing expectation gets weaker.

The byte-by-byte test benefits most. Its comment says that a line is held across feeds and handed out once, when its LF arrives, but the test only compares the accumulated list at the end. A decoder that held the first line back until the second was complete would produce the same list. I therefore check after each byte that exactly one line comes out for an LF and none for any other byte.

In the same loop I keep a count of the bytes since the last LF and compare it with bufferedBytes(). For the first line, "Globalchat~bob~hi", the text is 17 bytes long. After the CR the count is 18, because the CR cannot be dropped before the decoder knows whether an LF follows, and after the LF it is 0. The present loop makes no statement about any of these intermediate states.

A partial line also deserves a test of its own, because a socket reader may well call next() when nothing new has arrived. A fresh decoder should say NeedMore. After "par" is fed, two calls in a row should both say NeedMore and leave 3 bytes buffered. Feeding "tial\r\nnext" then has to give the single line "partial", with the 4 bytes of "next" left over. This pins down that asking early neither consumes bytes nor makes the decoder miss the LF later, which is a real risk because the class remembers how far it has already searched.

The limit needs the same care from both sides. A line of exactly kMaxLineBytes bytes is already expected to come out, but nothing after it says that the decoder is still healthy. Checking that failed() is false and that the next status is NeedMore closes that. In the test without any LF, each round that does not overflow should report NeedMore with all the fed bytes still buffered, so after the third chunk of 1000 the count is 3000. The round that does overflow should also leave failed() true. The existing comparison with kMaxLineBytes stays in place.

The other new overflow case starts from a decoder that has already delivered something. It feeds "one\ntwo\r\n", drains both lines and expects NeedMore, then feeds a line of kMaxLineBytes + 1 bytes with its LF and expects an empty list with Overflow. It checks that the limit still applies on a decoder that has been working, and that the drain result now separates the two endings.

I deliberately read the good lines before the overlong one arrives. If both came in a single feed, it would be open whether the good lines are still handed out before the failure shows. The decoder probably does so, but the header only promises that bytes after an overlong line are not framed any more, so I do not want a test to settle that question by accident. For the same reason I do not check what feed returns for the overlong bytes themselves.

The round trip gets a case at its boundary. The checked encoder accepts kMaxLineBytes - 1 bytes of text, and the header defines the limit as the length before the LF. With the CR appended, such a line is exactly kMaxLineBytes bytes before its LF, that is 16384, which the decoder still takes. If the two sides ever disagreed by one byte, a sender could produce a line that makes the receiver drop the connection. The new test encodes that longest text, feeds the result and expects the text back with NeedMore and an empty buffer.

Finally, the opening comment has to follow. It says that every decoder test feeds first and then reads, which the partial line test contradicts by asking an empty decoder, and it speaks of a single last test that feeds encoder output, where there are then two. The comment above drain changes as well, since callers no longer need to look elsewhere for the reason that reading stopped. Production code is not involved: all the new expectations rest on what the header states and on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the line codec: a LineDecoder buffers the bytes it is fed and gives back one line per
  * next() call. Once a line grows too long, the decoder fails and stays failed. encodeLine and
- * encodeLineChecked turn text into ASCII ending in CR LF. Every decoder test feeds first and then
- * reads, mostly through drain, and the last test feeds encoder output straight into a decoder.
+ * encodeLineChecked turn text into ASCII ending in CR LF. The decoder tests read mostly through
+ * drain, which also reports the status that ended the reading, and the last two tests feed encoder
+ * output straight into a decoder.
  */
 #include "net/LineCodec.h"
 
@@ -14,16 +15,21 @@
 namespace quorvane::net {
 namespace {
 
-// Calls next() until its status is anything but Line, so a partial line still buffered or an
-// Overflow simply ends the list; a caller that cares checks bufferedBytes or the status
-// afterwards.
-std::vector<std::string> drain(LineDecoder& decoder) {
+// What one drain call read: the lines in order, and the status that ended the reading.
+struct Drained {
     std::vector<std::string> lines;
-    for (auto result = decoder.next(); result.status == LineDecoder::Status::Line;
-         result = decoder.next()) {
+    LineDecoder::Status end;
+};
+
+// Calls next() until its status is anything but Line and hands that status back, so a caller can
+// tell a decoder that waits for more bytes (NeedMore) from a failed one (Overflow).
+Drained drain(LineDecoder& decoder) {
+    std::vector<std::string> lines;
+    auto result = decoder.next();
+    for (; result.status == LineDecoder::Status::Line; result = decoder.next()) {
         lines.push_back(result.line);
     }
-    return lines;
+    return {lines, result.status};
 }
 
 TEST(LineDecoderTest, SplitsAtLfAndDropsOneCr) {
@@ -32,7 +38,25 @@
     // and "\n" each give an empty line; "rest" has no LF yet and stays buffered, which is the 4
     // bytes checked below.
     decoder.feed("one\r\ntwo\nthree\r\r\n\r\n\nrest");
-    EXPECT_EQ(drain(decoder), (std::vector<std::string>{"one", "two", "three\r", "", ""}));
+    const auto drained = drain(decoder);
+    EXPECT_EQ(drained.lines, (std::vector<std::string>{"one", "two", "three\r", "", ""}));
+    EXPECT_EQ(drained.end, LineDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.bufferedBytes(), 4u);
+}
+
+TEST(LineDecoderTest, PartialLineStaysBufferedUntilItsLf) {
+    LineDecoder decoder;
+    EXPECT_EQ(decoder.next().status, LineDecoder::Status::NeedMore);
+    EXPECT_TRUE(decoder.feed("par"));
+    // Asking again without new bytes neither consumes nor loses the three that are there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decoder.next().status, LineDecoder::Status::NeedMore);
+        EXPECT_EQ(decoder.bufferedBytes(), 3u);
+    }
+    EXPECT_TRUE(decoder.feed("tial\r\nnext"));
+    const auto drained = drain(decoder);
+    EXPECT_EQ(drained.lines, (std::vector<std::string>{"partial"}));
+    EXPECT_EQ(drained.end, LineDecoder::Status::NeedMore);
     EXPECT_EQ(decoder.bufferedBytes(), 4u);
 }
 
@@ -40,13 +64,17 @@
     LineDecoder decoder;
     const std::string wire = "Globalchat~bob~hi\r\nUserListUpdate,1,bob\r\n";
     std::vector<std::string> lines;
+    std::size_t pending = 0;  // bytes fed since the last LF, a CR included
     // Feeding one byte at a time and draining after each feed shows that a line is held across
     // feeds and handed out once, when its LF arrives, without its CR.
     for (const char c : wire) {
-        decoder.feed(std::string(1, c));
-        for (const auto& line : drain(decoder)) {
-            lines.push_back(line);
-        }
+        EXPECT_TRUE(decoder.feed(std::string(1, c)));
+        pending = c == '\n' ? 0 : pending + 1;
+        const auto drained = drain(decoder);
+        EXPECT_EQ(drained.lines.size(), c == '\n' ? 1u : 0u);
+        EXPECT_EQ(drained.end, LineDecoder::Status::NeedMore);
+        EXPECT_EQ(decoder.bufferedBytes(), pending);
+        lines.insert(lines.end(), drained.lines.begin(), drained.lines.end());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Globalchat~bob~hi", "UserListUpdate,1,bob"}));
 }
@@ -70,6 +98,8 @@
         const auto result = decoder.next();
         ASSERT_EQ(result.status, LineDecoder::Status::Line);
         EXPECT_EQ(result.line.size(), kMaxLineBytes);
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.next().status, LineDecoder::Status::NeedMore);
     }
     {
         LineDecoder decoder;
@@ -90,12 +120,30 @@
     // within 20 chunks of 1000, without any LF.
     for (int i = 0; i < 20; ++i) {
         decoder.feed(std::string(1000, 'x'));
-        if (decoder.next().status == LineDecoder::Status::Overflow) {
-            EXPECT_GT(static_cast<std::size_t>((i + 1) * 1000), kMaxLineBytes);
+        const auto fed = static_cast<std::size_t>((i + 1) * 1000);
+        const auto drained = drain(decoder);
+        EXPECT_TRUE(drained.lines.empty());
+        if (drained.end == LineDecoder::Status::Overflow) {
+            EXPECT_GT(fed, kMaxLineBytes);
+            EXPECT_TRUE(decoder.failed());
             return;
         }
+        EXPECT_EQ(decoder.bufferedBytes(), fed);
     }
     FAIL() << "no overflow reported";
+}
+
+TEST(LineDecoderTest, OverlongLineAfterGoodLinesFails) {
+    LineDecoder decoder;
+    EXPECT_TRUE(decoder.feed("one\ntwo\r\n"));
+    const auto good = drain(decoder);
+    EXPECT_EQ(good.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(good.end, LineDecoder::Status::NeedMore);
+    decoder.feed(std::string(kMaxLineBytes + 1, 'x') + "\n");
+    const auto overlong = drain(decoder);
+    EXPECT_TRUE(overlong.lines.empty());
+    EXPECT_EQ(overlong.end, LineDecoder::Status::Overflow);
+    EXPECT_TRUE(decoder.failed());
 }
 
 TEST(LineEncoderTest, EncodesAsciiAndReplacesEverythingElse) {
@@ -133,8 +181,24 @@
     // the texts unchanged.
     decoder.feed(encodeLine("AddNickName~Build-game player~box"));
     decoder.feed(encodeLine("\xC3\xA9t\xC3\xA9"));
-    EXPECT_EQ(drain(decoder),
+    const auto drained = drain(decoder);
+    EXPECT_EQ(drained.lines,
               (std::vector<std::string>{"AddNickName~Build-game player~box", "?t?"}));
+    EXPECT_EQ(drained.end, LineDecoder::Status::NeedMore);
+}
+
+TEST(LineCodecTest, LongestCheckedLineDecodes) {
+    // With its CR the line is exactly kMaxLineBytes long before the LF, which the decoder still
+    // takes, so the checked encoder never produces a line that fails the receiver.
+    const std::string text(kMaxLineBytes - 1, 'a');
+    const auto wire = encodeLineChecked(text);
+    ASSERT_TRUE(wire.has_value());
+    LineDecoder decoder;
+    EXPECT_TRUE(decoder.feed(*wire));
+    const auto drained = drain(decoder);
+    EXPECT_EQ(drained.lines, (std::vector<std::string>{text}));
+    EXPECT_EQ(drained.end, LineDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
 }  // namespace
